The interface test asks each wrapper object for its ids through a single pointer, the one its table row names. Several objects hand out more than one face, and a DAW asks whichever face it holds: its run loop, for example, keeps the event handler and the timer handler separately. A face that refuses an id the object should answer, or gives back the wrong pointer, would pass unnoticed. Make the test hold each object to the same answers, refusals and reference counts through every distinct face it hands out, and let a failure say which face was asked.

The loop at the end of EveryObjectAnswersItsInterfacesAndNoOther calls expectComInterfaces once per ComObjectCase. That function sends every queryInterface to c.object, the one pointer the row supplies. The other faces come back as results: they are compared by number, compared with any known pointer, and released. They are never asked anything themselves, so their own queryInterface is not exercised by this test.

This matters because these are hand-written COM objects, and a client may hold any face. The run-loop handler shows it best. Vst3DawRunLoop keeps an IEventHandler pointer in one list and an ITimerHandler pointer in another, and its row gives FUnknown and IEventHandler face 0 and ITimerHandler face 1. COM expects the timer pointer to answer the same ids with the same pointers as the event pointer. Nothing in the file states that expectation today.

The objects probably inherit from several interfaces and override queryInterface once, in which case all faces already agree. I therefore expect the stronger check to hold with the wrapper as it stands. Its value is in a later rewrite, for instance if a face moves into a member object that has its own queryInterface and forgets to forward some id. The present loop would accept that, because the outer object would still hand out the member's pointer correctly.

I could add more rows by hand, such as a second handler row whose object is the timer pointer. That repeats the whole answers map for each face, and the copies would drift apart when an id is added. It also reaches only the faces for which the DAW classes have an accessor. The answers map already says which ids lead to which face, so a helper in this file can get every face from the object itself. com_interfaces.h can stay as it is, since it says it serves the host's objects as well and its function already accepts any face as object.

The helper first runs the existing check on the original case, so nothing that is verified now is lost. It then walks the id table in order and keeps a set of the face numbers it has reached. An id that the case does not list is skipped, because its refusal is already covered. An id whose face number has been reached is skipped too, because the first pass has established that ids with one number share one pointer. For each new face it copies the case, replaces object with the pointer it got, and, if that pointer differs from the original object, runs expectComInterfaces on the copy.

Take the run-loop handler. Under the present lines there is one pass, with runLoop.eventHandler(0) as the object. Under the new lines that pass comes first. Then FUnknown leads to face 0, which is the pointer just checked, so it is released without a second pass. IEventHandler is skipped because 0 is already in the set. ITimerHandler leads to face 1, a different pointer, and the full table runs again through it: FUnknown, IEventHandler and ITimerHandler must be answered, and every other id must be refused with kNoInterface and a null pointer. The editor view is the opposite case. Both of its ids are face 0, so it still gets exactly one pass.

References need some care. The helper holds one extra reference while a face is being checked, but expectComInterfaces measures its own starting count, so the extra one does no harm there. When the helper gives the face back, release should return the count measured before the walk, and I check that for counted objects. Objects that are not counted are released without a comparison, as the shared check does.

Failures have to be readable, because the same table can now run several times for one object. expectComInterfaces puts the case's name into a SCOPED_TRACE, so the copy's name gets the id that led to the face, giving "run-loop handler asked through ITimerHandler". If a face cannot be obtained at all, an ASSERT ends the helper for that object and the loop goes on to the next one. The copy also carries the known map, so wherever a row gives a pointer for a face, that same pointer is required from all faces. For a face number without a known pointer, each pass only requires consistent answers within itself.

Beyond the helper, the file needs the standard headers for the set, the strings and the vectors it names. The opening comment should say that the answers do not depend on the face asked, and a short comment at the handler row can say why both of its faces matter. Setting up the wrapper, the order of the cases and closing the editor need no change. The test pins down one rule: which face a DAW happens to hold makes no difference to what the object answers.

@@ -1,11 +1,16 @@
 // The wrapper's COM objects as a DAW meets them: the factory, the component, the split
 // controller, the editor view and the handlers it registers on the DAW's run loop each answer
-// the ids of their interfaces, with the right face and one reference more, and no other id.
+// the ids of their interfaces, with the right face and one reference more, and no other id,
+// whichever of their faces is asked.
 #include "tests/plugins/vst3/wrapper_support.h"
 
 #include "tests/daw/daw_desktop.h"
 #include "tests/daw/daw_window.h"
 #include "tests/support/com_interfaces.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvarine::test {
 namespace {
@@ -15,6 +20,34 @@
 // The component's private faces for its split controller (the wrapper's own ids).
 const FUID kSiblingId(0x6B766172, 0x696E6531, 0x4C696E6B, 0x56333031);
 const FUID kSplitLinkId(0x6B766172, 0x696E6531, 0x53706C69, 0x74486431);
+
+// Checks the object through the pointer the case gives, then through each other face it hands
+// out: a DAW asks whichever face it holds, and all of them must answer alike.
+void expectComInterfacesFromEveryFace(const ComObjectCase& c, const std::vector<ComId>& ids) {
+    expectComInterfaces(c, ids);
+    ASSERT_NE(c.object, nullptr) << c.name;
+    const uint32 references = c.counted ? referencesOf(c.object) : 0;
+    std::set<int> reached;
+    for (const ComId& id : ids) {
+        const auto answer = c.answers.find(id.name);
+        if (answer == c.answers.end() || !reached.insert(answer->second).second) {
+            continue; // refused, or a face that an earlier id handed out
+        }
+        ComObjectCase other = c;
+        other.name += " asked through " + id.name;
+        void* obj = nullptr;
+        ASSERT_EQ(c.object->queryInterface(id.id.toTUID(), &obj), kResultOk) << other.name;
+        ASSERT_NE(obj, nullptr) << other.name;
+        other.object = static_cast<FUnknown*>(obj);
+        if (other.object != c.object) {
+            expectComInterfaces(other, ids);
+        }
+        const uint32 left = other.object->release();
+        if (c.counted) {
+            EXPECT_EQ(left, references) << other.name;
+        }
+    }
+}
 
 TEST(WrapperInterfaces, EveryObjectAnswersItsInterfacesAndNoOther) {
     daw::DawDesktop desktop;
@@ -58,6 +91,7 @@
          true,
          {{"FUnknown", 0}, {"IPlugView", 0}},
          {{0, w.plugin->view()}}},
+        // The DAW's run loop holds this one by both of its faces, one for each kind of handler.
         {"run-loop handler",
          runLoop.eventHandler(0),
          true,
@@ -68,7 +102,7 @@
     ids.push_back({"sibling", kSiblingId});
     ids.push_back({"split link", kSplitLinkId});
     for (const ComObjectCase& c : cases) {
-        expectComInterfaces(c, ids);
+        expectComInterfacesFromEveryFace(c, ids);
     }
     w.plugin->closeEditor();
     desktop.drainMainQueue();
